ReadersGetEveryTextInOrder hardly checks the sessions that reconnect. For each fresh connection it only asserts that numbers did not go backwards, so a fresh connection that receives nothing passes. Gaps on either side of a takeover are recorded but never asserted, and a text delivered to both connections goes unnoticed. Please make the reconnect case prove delivery: each reconnect is taken up, texts queued afterwards all reach the fresh connection, neither connection sees a gap within what it receives, and the fresh one starts after the last text the old one got. Both the thread and loop variants should cover this.

The helper numbers its texts and lets the client side judge them. readClient compares each number with the last one seen on that connection: a number that is not larger sets disorder, and a number that is not exactly one larger sets gap. For readers that keep their connection, the final loop then asserts no disorder, no gap and a last number of kTexts. That part is strong, and I want to keep its strength.

The reconnecting quarter is a different matter. For a reader with i % 4 equal to 0, only disorder is asserted, and the same holds for every entry of fresh. The disorder flag can only be set by a text that arrives, so silence counts as success. A reconnect that is refused, a session that disappears, or a fresh connection that is bound but never served would all leave the test green.

Take a fresh connection that receives no numbered text. Under the present lines its last stays 0 and its disorder stays false, so the only assertion about it passes. With the new checks its first is 0 and its last is 0, while the expected last is 250, so it fails. That is the main case I want to close.

The gap flag cannot simply be asserted for fresh connections as it stands. Suppose the old connection got texts 1 to 80, the takeover cleared some waiting texts, and the fresh connection receives 120, 121 and 123. Today the first arrival already sets gap, because 120 is not 0 + 1, so the flag cannot tell the permitted loss at the takeover from the real hole at 122. I therefore record the first number separately and compare for gaps only from the second number on. In this example 120 becomes first, 121 is fine, and 123 sets gap.

That change would weaken the check for ordinary readers if I stopped there, because a reader that starts at 2 would no longer have gap set. So these readers also get an assertion that first is 1. Together with no gap and a last of kTexts, this says exactly what the old combination said: every number from 1 to 200 arrived.

Next comes the question of what a fresh connection is entitled to receive. The stand-in handler calls QueueClear after it binds the new connection, so every text queued before that point may legitimately vanish. If the takeover happens after the producers have finished, nothing numbered is left for the fresh connection at all. The existing texts alone therefore cannot support a delivery assertion, however carefully I wait. The test needs texts that are known to be queued after the clear.

For that I count takeovers in the stand-in handler and increment the counter after QueueClear. The position matters: if the count went up before the clear, the main thread could queue a text that the handler then throws away. Once the count reaches fresh.size(), every reconnecting session receives a further 50 numbered texts, from 201 to 250. I assert the count itself too, so a refused Reconnect shows up as a clear mismatch and not just as missing texts.

I considered asserting only that each fresh connection receives something from the producers. That would depend on scheduling, because a fast machine can finish all 200 texts before the first Reconnect is read. Slowing the producers down or making them wait for the takeovers would remove the race between queueing and takeover, and that race is the point of the test. Leaving the producers alone and adding a tail afterwards keeps the race and still gives a definite expectation.

The tail must not be dropped by the queue's own limit. In the worst case all 200 earlier texts are still waiting when the 50 new ones arrive, which makes 250, below kSessionQueueMax of 500. I state that as a static_assert so that a later change of either number cannot quietly turn the delivery check into a test of dropping. Four threads queue the tail, each serving its own sessions, so the numbers of one session stay in order while different sessions are still fed concurrently.

The wait for the fresh connections has to change as well. Today it looks up the session and waits until its queue is empty. An absent session ends that wait at once, and an empty queue only says that the texts were taken out, not that the client has read them. On the loops, the client threads are told to stop shortly afterwards, so a final text could remain unread in the socket. Waiting until the client side has seen number 250 covers both cases, and it is bounded by the same deadline as the other waits.

With both connections' ranges known, I can compare them across the takeover. SendStep is documented to send only while the session is bound to the connection that runs the pass, so once the fresh connection is bound, the old one should take nothing more from the queue. The old connection should thus hold an unbroken run from 1, or nothing at all, and the fresh one should start strictly later. If the old connection's last is 80 and the fresh one starts at 80 again, today's assertions pass, because each connection only compares numbers with its own history. The new comparison fails, since 80 is not greater than 80.

Two bounds complete the picture. The old connection's last may be at most kTexts, because no text of the tail belongs to it. The fresh connection's first may be at most kTexts + 1, so that reaching 250 without a gap means that the whole tail arrived. The loss at the takeover remains allowed, since clearing the queue is what the handler deliberately does.

Placement also matters. I queue the tail after the last burst to the silent connections, so the timing by which their queues fill up does not shift. It comes before the loop that sets end on the old connections, so each old connection is still alive while its session is taken over. In the thread variant the old connections then end while the fresh ones may still be draining, which also exercises a late disconnect. PlayerDisconnect only concerns a session bound to its own connection, so the taken-over session should survive that.

The new first field needs no atomic. It is written by the same thread that writes gap and disorder, and the main thread reads it only after the joins, as it already does for those two flags. The tail loop skips a session that is missing instead of asserting on the spot, because the final check on last reports that failure anyway. None of the new checks returns early, so no thread is left unjoined when one fails. The model comment above the helper also has to change, since it now promises more than an order with a possible gap.

@@ -151,10 +151,13 @@
 // producers queue numbered texts to the reading sessions (never more than 400
 // waiting, so none may be dropped), flood the others, and a table broadcasts
 // to the non-readers. A quarter of the reading sessions reconnect once on a
-// fresh connection (a stand-in handler binds it as a proven Reconnect does).
-// Every reading connection receives its texts in order, with no gap unless
-// its session was taken over by a reconnection (the takeover clears the
-// queue); no queue ever holds more than 500 texts.
+// fresh connection (a stand-in handler binds it as a proven Reconnect does),
+// and are sent a numbered tail of texts once every takeover is done.
+// Every reading connection receives its texts in order, with no gap between
+// the first and the last it gets; one that keeps its session gets them all.
+// A takeover clears the queue, so texts may be lost there, but only between
+// the two connections: the fresh one starts after the last text the old one
+// got, and receives the whole tail. No queue ever holds more than 500 texts.
 // The passes run either on each connection's own thread (PlayerExecute, as
 // a thread-per-connection front runs them, without the 10 ms pacing) or on
 // the front's event loops (the whole front path: the loop client, its
@@ -162,12 +165,18 @@
 void ReadersGetEveryTextInOrder(int kReaders, int kSilent, bool onLoops) {
   ClearSessionWorld();
   constexpr int kTexts = 200;
-  RegisterPacketDispatcher([](TPlayerSession& S, TStringList& Lines, TConnContext& C) {
+  // Queued to each reconnected session after its takeover. Even with all of
+  // kTexts still waiting before it, none of the tail may be dropped.
+  constexpr int kTail = 50;
+  static_assert(kTexts + kTail < kSessionQueueMax);
+  std::atomic<int> takenOver{0};
+  RegisterPacketDispatcher([&takenOver](TPlayerSession& S, TStringList& Lines, TConnContext& C) {
     if (Lines.Values("Response") != "Reconnect") return;
     C.Data->ID = S.ID();
     S.SetConnection(S.Reconnection());
     S.SetReconnection(nullptr);
     S.QueueClear();
+    ++takenOver;  // after the clear: what is queued from here on is kept
   });
   const TServerHooks savedHooks = ServerHooks();
   if (onLoops) RegisterPlayerSessionEntryPoints();
@@ -181,6 +190,8 @@
     std::string id;
     std::atomic<bool> end{false};
     std::atomic<long> last{0};
+    // Written by the thread that reads the client side, read after its join.
+    long first = 0;  // the first number received (0: none yet)
     bool gap = false, disorder = false;
     std::string in;
   };
@@ -211,7 +222,10 @@
       if (text.rfind("{\"N\":", 0) != 0) continue;
       const long v = std::atol(text.c_str() + 5);
       if (v <= c.last.load()) c.disorder = true;
-      if (v != c.last.load() + 1) c.gap = true;
+      if (c.first == 0)
+        c.first = v;
+      else if (v != c.last.load() + 1)
+        c.gap = true;
       c.last = v;
     }
     c.in.erase(0, at);
@@ -322,6 +336,25 @@
       }
     }
   }
+  // Every Reconnect is taken up while its old connection still lives. Only
+  // then is the tail queued, so no takeover clears any of it.
+  const int reconnects = static_cast<int>(fresh.size());
+  while (takenOver.load() < reconnects && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(takenOver.load(), reconnects);
+  std::vector<std::thread> tails;
+  for (int p = 0; p < 4; ++p) {
+    tails.emplace_back([&, p] {
+      for (int n = kTexts + 1; n <= kTexts + kTail; ++n) {
+        for (size_t i = static_cast<size_t>(p); i < fresh.size(); i += 4) {
+          auto s = PlayerSessions().GetKeyObject<TPlayerSession>(fresh[i]->id);
+          if (!s) continue;  // the check of the last number reports it
+          s->QueueAdd("{\"N\":" + std::to_string(n) + "}");
+        }
+      }
+    });
+  }
+  for (auto& t : tails) t.join();
   // The readers still served drain their queues; the rest end. (A generous
   // deadline only keeps a failure from hanging the run.)
   for (int i = 0; i < kReaders; ++i) {
@@ -332,8 +365,8 @@
     c.end = true;
   }
   for (auto& c : fresh) {
-    auto s = PlayerSessions().GetKeyObject<TPlayerSession>(c->id);
-    while (s && s->QueueCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    // Until its client has read the tail: an empty queue alone would not say so.
+    while (c->last.load() < kTexts + kTail && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     c->end = true;
   }
@@ -360,12 +393,27 @@
   for (int i = 0; i < kReaders; ++i) {
     auto& c = *conns[static_cast<size_t>(i)];
     EXPECT_FALSE(c.disorder) << "connection " << i;
+    EXPECT_FALSE(c.gap) << "connection " << i;
     if (i % 4 != 0) {
-      EXPECT_FALSE(c.gap) << "connection " << i;
+      EXPECT_EQ(c.first, 1) << "connection " << i;
       EXPECT_EQ(c.last.load(), kTexts) << "connection " << i;
     }
   }
-  for (auto& c : fresh) EXPECT_FALSE(c->disorder);
+  // Both sides of each takeover: fresh[i] took the session of conns[4 * i].
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const TConnState& old = *conns[4 * i];
+    const TConnState& c = *fresh[i];
+    // The old connection got the texts from 1 on (or none, when the takeover
+    // came before the first) and nothing of the tail.
+    EXPECT_LE(old.first, 1) << "connection " << 4 * i;
+    EXPECT_LE(old.last.load(), kTexts) << "connection " << 4 * i;
+    // The fresh one got later texts only, without a gap, and the whole tail.
+    EXPECT_FALSE(c.disorder) << "reconnection of " << 4 * i;
+    EXPECT_FALSE(c.gap) << "reconnection of " << 4 * i;
+    EXPECT_GT(c.first, old.last.load()) << "reconnection of " << 4 * i;
+    EXPECT_LE(c.first, kTexts + 1) << "reconnection of " << 4 * i;
+    EXPECT_EQ(c.last.load(), kTexts + kTail) << "reconnection of " << 4 * i;
+  }
   EXPECT_LE(maxQueue.load(), kSessionQueueMax);
   EXPECT_EQ(maxQueue.load(), kSessionQueueMax);  // the non-readers' queues filled up
   ServerHooks() = savedHooks;
